The loader tests pin down the normal load, one loss of focus and a time scale of zero, but they leave out some odd inputs that the program already accepts. Please cover these: a runner that has run no frame yet, the same focus state reported twice in a row during loading, waiting for a load that cannot finish because the game has no focus, and a negative time scale. Loading must behave predictably in these cases, so that a later change to the start-up does not break them unnoticed. The behaviour of the game itself stays as it is.

The header comment of these tests says that the loader is created during the first frame, that loading stands still without focus, and that it goes on at a time scale of zero. Those are the well-behaved inputs. The program also accepts a few awkward ones, and their handling is easy to lose in a refactoring because it rests on small guards. I want each of them pinned here, next to the rules it belongs to.

The first gap is the time before any frame has run. The comment gives the late creation of the loader as the reason why tests run one frame first, but that is only a statement in prose. `ScenarioRunner::StartError()` depends on the same fact: it returns an empty string when `Loader()` is null. I therefore check that a new runner has no loader and an empty start error. `RunFrames(0)` is the boundary of the same case: it must still leave `Loader()` null, and `RunFrames(1)` must then create it. If somebody moves the creation into the constructor, the test says so directly.

The second gap is repeated focus reports. `Application::SetFocus` returns early when the value is unchanged, so a second `SetFocus(false)` raises no event. A window system can well deliver the same state twice, so this is a realistic input. If the guard became a toggle, the second report would wake the loader while the game is still in the background. The test stops after 5 frames, reports the loss twice, runs 10 frames and expects the progress to be unchanged. It then reports the return twice and runs 15 frames. With 5 and 15 counted and the 10 in between ignored, loading reaches the 20 frames it needs and the state is `Finished`.

The third gap is waiting for a load that cannot finish. `RunUntilLoaded()` is documented to return false when the loader is not `Finished` after `UNTIL_LOADED_LIMIT` frames, which is 600. Taking the focus away is the simplest way to get there, because it needs no broken asset or save. I expect false, the same state as before the wait, and an empty `StartError()`, since the loader is only paused and has not failed. Once the focus is back, a second wait must return true. That last step matters most: giving up must not leave the loader in a state from which it cannot continue.

The fourth gap is the negative time scale. `Time::SetTimeScale` stores any negative value as 0. For an input of -1, `TimeScale()` therefore reads 0, `DeltaTime()` is 0 in the following frames, and loading still finishes at frame 20, exactly as for an input of 0. If the clamp disappeared, -1 would probably give a negative delta time in each frame. The zero case cannot notice that, because 0 passes through unchanged with or without the clamp.

I considered folding these inputs into the existing focus and time scale tests. That would save a few runner constructions, but a failure would then no longer show by its test name which input went wrong. Separate tests also keep the frame arithmetic of each one readable. Since the fixture is new for every test and the runner resets the static state when it is constructed, a focus or time scale set in one test should not reach the next.

I leave out the loss of focus before the first frame. The main game script probably subscribes to the focus event only when it starts, so what should happen then has to be checked and decided first, and a test should not settle that by accident. Very long frames stay out for a similar reason: they may bring in rules other than the loading schedule.

All four tests use only calls that the runner, the loader, `Application` and `Time` already offer, so no new include is needed and no production code has to move. The header comment has to change as well, because it summarises what the tests cover and would otherwise omit these cases. The existing checks keep their expectations untouched.

@@ -2,7 +2,8 @@
  * Steps the loader one frame at a time and pins down its state, progress and events. The runner
  * creates the loader during the first frame, so the tests run that frame before they subscribe or
  * look at the window. Further tests show what loading depends on: it stands still without focus,
- * yet goes on when the time scale is zero.
+ * yet goes on when the time scale is zero. Odd inputs are covered too: no frame run yet, the same
+ * focus reported twice, a wait for a load that cannot finish, and a negative time scale.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     // GoogleTest builds a new fixture for each test, so each starts with its own data folder.
     testing_support::TempDir data;
 };
+
+TEST_F(LoaderTest, ThereIsNoLoaderBeforeTheFirstFrame) {
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    EXPECT_EQ(runner.Loader(), nullptr);
+    // Asking why the game cannot start is allowed this early and finds no reason.
+    EXPECT_EQ(runner.StartError(), "");
+    runner.RunFrames(0);
+    EXPECT_EQ(runner.Loader(), nullptr);
+    runner.RunFrames(1);
+    EXPECT_NE(runner.Loader(), nullptr);
+}
 
 TEST_F(LoaderTest, FollowsTheFrameByFrameSchedule) {
     game::ScenarioRunner runner(testing_support::TestOptions(data));
@@ -101,6 +113,34 @@
     EXPECT_EQ(runner.Loader()->State(), LoaderState::Finished);
 }
 
+TEST_F(LoaderTest, TheSameFocusReportedTwiceCountsOnce) {
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    runner.RunFrames(5);
+    const float progress = runner.Loader()->Progress();
+    // The second report must not wake the loader.
+    engine::Application::SetFocus(false);
+    engine::Application::SetFocus(false);
+    runner.RunFrames(10);
+    EXPECT_FLOAT_EQ(runner.Loader()->Progress(), progress);
+    engine::Application::SetFocus(true);
+    engine::Application::SetFocus(true);
+    runner.RunFrames(15);
+    EXPECT_EQ(runner.Loader()->State(), LoaderState::Finished);
+}
+
+TEST_F(LoaderTest, WaitingWithoutFocusGivesUpAndCanBeRepeated) {
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    runner.RunFrames(5);
+    const auto state = runner.Loader()->State();
+    engine::Application::SetFocus(false);
+    EXPECT_FALSE(runner.RunUntilLoaded());
+    // The loader is only paused: it has not moved and reports no failure.
+    EXPECT_EQ(runner.Loader()->State(), state);
+    EXPECT_EQ(runner.StartError(), "");
+    engine::Application::SetFocus(true);
+    EXPECT_TRUE(runner.RunUntilLoaded());
+}
+
 TEST_F(LoaderTest, TimeScaleZeroStillRunsTheFrameStep) {
     game::ScenarioRunner runner(testing_support::TestOptions(data));
     // Loading still finishes at frame 20 with a delta time of 0, so its schedule goes by frames
@@ -108,6 +148,16 @@
     engine::Time::SetTimeScale(0.0f);
     runner.RunFrames(20);
     EXPECT_EQ(runner.Loader()->State(), LoaderState::Finished);
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+}
+
+TEST_F(LoaderTest, NegativeTimeScaleLoadsLikeZero) {
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    engine::Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    runner.RunFrames(20);
+    EXPECT_EQ(runner.Loader()->State(), LoaderState::Finished);
+    // Scaled time stands still and never runs backwards.
     EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
 }
 
